The millisecond timer sometimes corrects itself for drift that never happened. This occurs when the thread is held up between reading the counter and reading the tick count, and also on a system that has no coarse monotonic clock. In the first case the timer can stay about 200 ms ahead for good. In the second it loses the whole interval whenever two calls are more than 200 ms apart. Playback deadlines rest on this timer, so a brief hold-up or a missing coarse clock should not distort it. A counter reading that is really wrong must still be caught, with the same 200 ms limit.

SystemRead takes two readings in a row, CLOCK_MONOTONIC for the counter and CLOCK_MONOTONIC_COARSE for the tick count. TimerStep then treats them as belonging to the same moment. It computes d, the amount by which the tick count ran ahead of the counter since the last return, and when d is above 200 or below -200 it adds d to s.correction and to t. The guard is sound only if the two readings really are a pair, and SystemRead does nothing to ensure that.

The first way to break the pair is a pause between the two clock_gettime calls. The counter is then old and the tick count is fresh, which looks like drift. A long pause often undoes itself, because the next good pair produces an opposite d of similar size. Near the limit it does not, because the coarse clock lags by a few milliseconds and that lag varies from one reading to the next.

Here is an example, with all values in milliseconds on one scale whose zero is the counter's base. The last step returned 5000 with a tick count of 4996, and s.correction is 0. Now the counter reads 5010, the thread is held up, and the coarse clock reads 5207. The tick count has advanced by 211 and t by 10, so d is 201 and the timer returns 5211 with a correction of 201. On the next call the counter reads 5220 and the coarse clock 5219. Now t is 5421, the tick count advanced by 12 and t by 210, so d is -198. That is inside the limit, so the correction stays and the timer remains 201 ms ahead.

The second way is a coarse clock that does not exist. The return value of clock_gettime is ignored, so coarse keeps its zero initialisation and r.ticks is 0 on every call. If 1000 ms pass between two calls, d is -1000 and the correction cancels the whole interval, so the timer returns its previous value again. With calls 16 ms apart d is only -16 and the time advances, which makes the fault depend on how often somebody asks. The play loop compares JexTimerRead with a clip deadline, so time lost this way would postpone that deadline.

I want to fix this where the readings are taken, not in TimerStep. A wider limit would only move the boundary case and would let larger real errors through. Deriving the tick count from the counter in all cases would remove the false corrections, but it would also leave the guard with nothing independent to compare. Swapping the order of the two reads just changes the sign of the error.

So SystemRead brackets the coarse read with a second counter reading. If the two counter readings are at most 10 ms apart, the pair is accepted. Otherwise the later counter reading becomes the start of the next attempt, so a retry costs one coarse read and one counter read. In the example the closing counter reading is about 5208, which is 198 ms after 5010, so the pair is rejected. The second attempt starts from 5208, and if the coarse clock still says 5207, d is 211 minus 208, which is 3. The timer returns 5208 with no correction.

The retries need a bound, because the caller has to get an answer even on a badly overloaded machine. I stop after four attempts and use the last pair as it is, which leaves that rare case with the present behaviour. The subtraction is unsigned, so a closing reading below the opening one gives a huge gap and also leads to a retry. A counter that is consistently wrong passes the bracket but still disagrees with the coarse clock, so TimerStep catches it as before.

When the coarse read fails, the tick count comes from the counter reading of the same attempt. In the 1000 ms example the tick count then advances with t, give or take a millisecond of rounding, and d stays close to 0. The drift guard is idle on such a system, and I say so in the comment. Since the 10 ms gap makes sense only in relation to the 200 ms limit, I give that limit a name, use it in the comparison and assert at compile time that the gap is smaller.

Tests over injected readings should pin down that a d of 200 is left alone and a d of 201 is corrected, since that comparison must keep its meaning. The pair-taking itself is harder to reach, because a fake TimerSource replaces SystemRead altogether. It would probably need a substituted clock_gettime that delays or refuses the coarse clock. With such a substitute, a test should check that one 198 ms pause leaves no lasting offset, and that calls a second apart still advance by a second without the coarse clock.

@@ -7,20 +7,49 @@
 namespace jex {
 namespace {
 
+// How far, in ms, the tick count and the counter may disagree from one step to the next
+// before TimerStep follows the tick count.
+constexpr int32_t kDriftGuardMs = 200;
+
 // The counter is CLOCK_MONOTONIC in ns. The tick count is CLOCK_MONOTONIC_COARSE in ms: it
 // is read from the vDSO without a system call, its few-ms granularity is far below the
 // 200 ms drift guard, and it shares the counter's time base, so a suspend or a wall-clock
 // change never makes the timer jump while a genuinely wrong counter reading is still caught.
+// Without a coarse clock the tick count is taken from the counter, and the guard is idle.
 uint64_t SystemFrequency() { return 1000000000u; }
 
+// The thread can be held up between the two clocks, and a tick count much younger than its
+// counter looks like drift. A pair that took longer than this many ns is read again.
+constexpr uint64_t kMaxPairGapNs = 10000000u;
+// On an overloaded system no pair may be close enough; the last one is then used as it is.
+constexpr int kPairAttempts = 4;
+static_assert(kMaxPairGapNs / 1000000u < static_cast<uint64_t>(kDriftGuardMs),
+              "the gap inside an accepted pair must stay below the drift guard");
+
+uint64_t Nanoseconds(const timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+uint64_t ReadCounter() {
+  timespec fine{};
+  clock_gettime(CLOCK_MONOTONIC, &fine);
+  return Nanoseconds(fine);
+}
+
 TimerReadings SystemRead() {
-  timespec fine{}, coarse{};
-  clock_gettime(CLOCK_MONOTONIC, &fine);
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
   TimerReadings r;
-  r.counter = static_cast<uint64_t>(fine.tv_sec) * 1000000000u + static_cast<uint64_t>(fine.tv_nsec);
-  r.ticks = static_cast<uint32_t>(static_cast<uint64_t>(coarse.tv_sec) * 1000u +
-                                  static_cast<uint64_t>(coarse.tv_nsec) / 1000000u);
+  r.counter = ReadCounter();
+  for (int attempt = 1;; ++attempt) {
+    timespec coarse{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) != 0) {
+      r.ticks = static_cast<uint32_t>(r.counter / 1000000u);
+      break;
+    }
+    r.ticks = static_cast<uint32_t>(Nanoseconds(coarse) / 1000000u);
+    const uint64_t after = ReadCounter();
+    if (after - r.counter <= kMaxPairGapNs || attempt == kPairAttempts) break;
+    r.counter = after;  // opens the next attempt
+  }
   r.system_ms = static_cast<uint32_t>(r.counter / 1000000u);
   return r;
 }
@@ -57,7 +86,7 @@
   uint32_t t = static_cast<uint32_t>(static_cast<uint64_t>(elapsed / s.frequency)) + s.correction;
   // How far the tick count ran ahead of the counter since the last return.
   const int32_t d = static_cast<int32_t>((now.ticks - s.tick_ref) - (t - s.last));
-  if (d > 200 || d < -200) {
+  if (d > kDriftGuardMs || d < -kDriftGuardMs) {
     s.correction += static_cast<uint32_t>(d);
     t += static_cast<uint32_t>(d);
   }
